The pseudo-terminal tests run one simulator process per test, and of the state file they check only that it contains its header text. Nothing shows that a simulator started again on the same state file carries on where the last one stopped.

Please cover restarts. A written EEPROM word, a stored record and restored defaults should still be there after a restart. With the state file deleted, the simulator should come up with its defaults. A serial port should be able to open the same link again and get the banner. Existing checks must stay.

The state file exists so that a simulated instrument keeps its EEPROM and measurement memory between runs. The end of the scripted session is the place that looks at it: it sends `quit`, waits for the process to end, opens `state.json` and expects to find `orbane-sim-state 1` in it. That proves a file is written. It does not prove that the file holds the right values, or that a second process reads it.

Take a concrete case. A test writes `EP 57F12 0190`, and the word at 57F12 goes from 017C to 0190. Suppose the simulator saved the header and forgot that word, or ignored the file at start-up. The present checks would still pass, because the session restores the defaults with `ED 3F` before it quits and then looks for the header text. With a restart in between, the same fault makes the next `EG 57F12` return 017C where 0190 is expected, and the test fails.

The obstacle is the fixture. `SetUp()` chooses the paths, starts the process, waits for its start-up lines, opens the link and sets raw mode, all in one function. A test that wants a second process would have to copy most of that sequence. So the first step is to separate what happens once per test from what happens once per process.

The paths and the program arguments belong to the test, so they stay in `SetUp()`. Everything from `m_sim.start()` onwards moves into `startSimulator()`, in the same order and with the same assertions. `QProcess` keeps its program and arguments, so calling `start()` again on `m_sim` is enough to bring up the same configuration. The state path becomes the member `m_state`, since the tests now need it as well as the argument list.

A failed ASSERT returns only from the function that contains it. In `SetUp()` this does no harm: `startSimulator()` is the last call there, and GoogleTest skips the body when a fatal failure was recorded during set-up. In a test body the caller would carry on with a closed terminal. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `restartSimulator()`, which is simply a stop followed by a start.

`stopSimulator()` sends `quit` and waits for the process to finish before it closes the terminal. That is the order the scripted session already relies on, so I keep it. It then sets `m_fd` to -1, because `TearDown()` closes any descriptor that is not negative. Without that reset, a start that fails during a restart would lead to a second close of the same number, which by then could belong to another file.

The receive buffer needs the same care. `m_buffer` belongs to the fixture and outlives the process. If the old simulator leaves part of a reply there, the next `ask()` would join it to the first line of the new one, or could accept an old line as the answer. Clearing the buffer in `stopSimulator()` ensures that a line read after the restart comes from the new process.

The check that the link disappears with the simulator moves from the scripted session into `stopSimulator()`. The scripted session still runs it, because it now stops the simulator through that function, and each restart runs it too. This matters for a restart: if the old link stayed behind, the wait for the link to exist could be satisfied by the old one, and the test could open the wrong device.

The first new test covers the EEPROM and the memory together. It writes 0190 to 57F12, stores a record with `KR 100`, and expects the `MR` dump to have 15 lines: two framing lines, the 12 demo records and the new one. After the restart the word must still be 0190 and the dump must have as many lines as before. If the memory came back as the demo set, the dump would have 14 lines, so a lost record shows up.

I compare the number of lines and not their text. The text probably survives as well, but the dump may carry values that depend on the moment it is taken, and I would have to check that before demanding equality. The count already separates a saved memory from a default one. The same test then runs `ED 3F` and restarts again, and 57F12 must read 017C. Otherwise a simulator that saved `EP` but not `ED` would pass.

The second new test is the counterpart. It makes the same kind of EEPROM write, stops the simulator, deletes the state file and starts again. The word must be 017C and the dump must have 14 lines. This shows that the file is what carries the state from one process to the next. It also confirms what the fixture assumes when it gives every test a fresh directory, namely that a missing file means the default state.

The third case concerns the program's side. The link keeps its path across a restart, but the pseudo-terminal behind it is a new one. A `QSerialPort` that is closed and opened again on the same name must reach the new device. The test closes the port before the restart, opens it afterwards with the same settings, and expects the banner with 12345 in columns 18 to 22, the position the scripted session uses for it. Closing first is deliberate: an open port would still refer to the old terminal, and how that reports the loss is a different question.

That test needs the same port settings and the same read loop as the existing 256000 baud test, so both move into fixture helpers, `openPort()` and `identify()`. Because `identify()` returns the bytes it read, it cannot contain an ASSERT, and the time-out check becomes an EXPECT. The existing test still fails when no reply arrives. It merely goes on to the banner comparison, which fails on empty text as well. In the same way `eepromWord()` replaces the repeated column slicing of the `EG` reply, and the four-digit comparisons stay as they are.

One assumption remains to be checked when the tests first run: a simulator that finds an existing state file must still print `instrument:` and `link:` as its first two lines, as it does with a fresh directory. If it announced the loaded file on standard output first, `startSimulator()` would fail there with that line in its message. I expect the output to be the same in both cases, so I keep the strict check and do not skip unknown lines.

@@ -1,5 +1,6 @@
-// A scripted session with the orbane-sim executable through a real pseudo-terminal, as the program
+// Scripted sessions with the orbane-sim executable through a real pseudo-terminal, as the program
 // will talk to it: the device is opened like a serial port and commands are framed ESC ... CR LF.
+// Some sessions stop the simulator and start it again on the same link and state file.
 
 #include "harness.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs the simulator as a child process with its link and state file in a fresh temporary
-// directory, so each test starts from the default state. Instrument commands go through the
+// directory, so each test starts from the default state. A test can stop the simulator and start
+// it again; link and state file then keep their paths. Instrument commands go through the
 // terminal at m_fd, control lines through the standard input of m_sim.
 class PtySession : public ::testing::Test {
 protected:
@@ -28,9 +30,16 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_link = m_dir.filePath(QStringLiteral("orbane"));
+        m_state = m_dir.filePath(QStringLiteral("state.json"));
         m_sim.setProgram(QStringLiteral(ORBANE_SIM_EXE));
         m_sim.setArguments({QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--link"), m_link,
-                            QStringLiteral("--state"), m_dir.filePath(QStringLiteral("state.json"))});
+                            QStringLiteral("--state"), m_state});
+        startSimulator();
+    }
+    // Starts the simulator with the arguments from SetUp() and opens its terminal. Test bodies call
+    // this and the two functions below in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves
+    // only the function it stands in.
+    void startSimulator() {
         m_sim.start();
         ASSERT_TRUE(m_sim.waitForStarted(5000));
         ASSERT_TRUE(m_sim.waitForReadyRead(5000));
@@ -52,6 +61,20 @@
         ASSERT_EQ(::tcgetattr(m_fd, &t), 0);
         ::cfmakeraw(&t);
         ::tcsetattr(m_fd, TCSANOW, &t);
+    }
+    // Ends the simulator in the regular way and closes the terminal.
+    void stopSimulator() {
+        m_sim.write("quit\n");
+        ASSERT_TRUE(m_sim.waitForFinished(5000));
+        ::close(m_fd);
+        m_fd = -1; // TearDown() must not close it a second time
+        // The rest of an old reply must not be taken for an answer of the next process.
+        m_buffer.clear();
+        EXPECT_FALSE(QFile::exists(m_link)); // the link goes with the simulator
+    }
+    void restartSimulator() {
+        ASSERT_NO_FATAL_FAILURE(stopSimulator());
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
     }
     void TearDown() override {
         if (m_fd >= 0)
@@ -92,8 +115,36 @@
         ADD_FAILURE() << "no " << until.constData() << " after " << command.constData();
         return lines;
     }
+    // The EEPROM word at a 5-digit address, as the four hex digits of the reply.
+    QByteArray eepromWord(const QByteArray &address) {
+        return cols(ask("EG " + address, "EE_GET").last(), 17, 20);
+    }
+    // Opens a port on the link with the settings of the real instrument.
+    void openPort(QSerialPort &port) {
+        port.setBaudRate(256000);
+        port.setDataBits(QSerialPort::Data8);
+        port.setParity(QSerialPort::NoParity);
+        port.setStopBits(QSerialPort::OneStop);
+        port.setFlowControl(QSerialPort::NoFlowControl);
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+        EXPECT_EQ(port.baudRate(), 256000);
+    }
+    // Asks for the banner through the port and returns what arrives up to a line end.
+    QByteArray identify(QSerialPort &port) {
+        port.write("\x1b" "I\r\n");
+        QByteArray got;
+        // The reply may come in pieces, so they are joined until a line end appears. m_fd is open on
+        // the same terminal, but nothing reads from it meanwhile and it takes no bytes away.
+        EXPECT_TRUE(spinUntil([&] {
+            port.waitForReadyRead(20);
+            got += port.readAll();
+            return got.contains("\r\n");
+        }));
+        return got;
+    }
     QTemporaryDir m_dir;
     QString m_link;
+    QString m_state;
     QProcess m_sim;
     int m_fd = -1;
     QByteArray m_buffer;
@@ -130,42 +181,65 @@
     // Writes 0190 (400) over the default 017C (380) and reads it back with two different commands.
     // ED 3F then has to bring the default back, which the last EG proves.
     EXPECT_TRUE(ask("EP 57F12 0190", "EE_PUT").last().startsWith("EE_PUTU"));
-    EXPECT_EQ(cols(ask("EG 57F12", "EE_GET").last(), 17, 20), QByteArray("0190"));
+    EXPECT_EQ(eepromWord("57F12"), QByteArray("0190"));
     EXPECT_EQ(cols(ask("Er 57F12", "EE_R4L").last(), 17, 20), QByteArray("0190"));
     const QList<QByteArray> ed = ask("ED 3F", "UV 256 Calib Data Default Saved to EEPROM");
     EXPECT_EQ(ed.size(), 6);
-    EXPECT_EQ(cols(ask("EG 57F12", "EE_GET").last(), 17, 20), QByteArray("017C"));
-
-    // The state file follows the instrument.
-    m_sim.write("quit\n");
-    // The state file is read only after the process has ended, when nothing can still be writing
-    // it.
-    ASSERT_TRUE(m_sim.waitForFinished(5000));
-    QFile state(m_dir.filePath(QStringLiteral("state.json")));
+    EXPECT_EQ(eepromWord("57F12"), QByteArray("017C"));
+
+    // The state file follows the instrument. It is read only after the process has ended, when
+    // nothing can still be writing it.
+    ASSERT_NO_FATAL_FAILURE(stopSimulator());
+    QFile state(m_state);
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_TRUE(state.readAll().contains("orbane-sim-state 1"));
-    EXPECT_FALSE(QFile::exists(m_link)); // the link goes with the simulator
+}
+
+TEST_F(PtySession, StateSurvivesARestart) {
+    EXPECT_TRUE(ask("EP 57F12 0190", "EE_PUT").last().startsWith("EE_PUTU"));
+    ask("KR 100", "MKR");
+    const QList<QByteArray> dump = ask("MR", "ENDMBUFFER");
+    EXPECT_EQ(dump.size(), 2 + 12 + 1); // the demo memory plus the new record
+
+    ASSERT_NO_FATAL_FAILURE(restartSimulator());
+    EXPECT_EQ(eepromWord("57F12"), QByteArray("0190"));
+    EXPECT_EQ(ask("MR", "ENDMBUFFER").size(), dump.size());
+
+    // Restored defaults have to reach the state file just as a written word does.
+    ask("ED 3F", "UV 256 Calib Data Default Saved to EEPROM");
+    ASSERT_NO_FATAL_FAILURE(restartSimulator());
+    EXPECT_EQ(eepromWord("57F12"), QByteArray("017C"));
+}
+
+// The counterpart: the state file, and nothing else, carries the state to the next process.
+TEST_F(PtySession, StartsFromDefaultsWithoutTheStateFile) {
+    EXPECT_TRUE(ask("EP 57F12 0190", "EE_PUT").last().startsWith("EE_PUTU"));
+    ask("KR 100", "MKR");
+    ASSERT_NO_FATAL_FAILURE(stopSimulator());
+    ASSERT_TRUE(QFile::remove(m_state));
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    EXPECT_EQ(eepromWord("57F12"), QByteArray("017C"));
+    EXPECT_EQ(ask("MR", "ENDMBUFFER").size(), 2 + 12); // the demo memory alone
 }
 
 TEST_F(PtySession, OpensLikeASerialPortAt256000Baud) {
     QSerialPort port(m_link);
-    port.setBaudRate(256000);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    EXPECT_EQ(port.baudRate(), 256000);
-    port.write("\x1b" "I\r\n");
-    QByteArray got;
-    // The reply may come in pieces, so they are joined until a line end appears. m_fd is open on
-    // the same terminal, but nothing reads from it in this test and it takes no bytes away.
-    ASSERT_TRUE(spinUntil([&] {
-        port.waitForReadyRead(20);
-        got += port.readAll();
-        return got.contains("\r\n");
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPort(port));
+    const QByteArray got = identify(port);
     EXPECT_TRUE(got.startsWith("ORBA NE")) << got.constData();
 }
 
+// The link keeps its name over a restart while the terminal behind it is a new one.
+TEST_F(PtySession, SerialPortOpensAgainAfterARestart) {
+    QSerialPort port(m_link);
+    ASSERT_NO_FATAL_FAILURE(openPort(port));
+    EXPECT_TRUE(identify(port).startsWith("ORBA NE"));
+    port.close();
+    ASSERT_NO_FATAL_FAILURE(restartSimulator());
+    ASSERT_NO_FATAL_FAILURE(openPort(port));
+    const QByteArray again = identify(port);
+    EXPECT_TRUE(again.startsWith("ORBA NE")) << again.constData();
+    EXPECT_EQ(cols(again, 18, 22), QByteArray("12345"));
+}
+
 } // namespace
